The group file tests exercise item records almost entirely in the current layout. For the earlier layout, nothing beyond a record's size is checked, so a mistake in reading or writing older account files could go unnoticed. Please have saving and loading, data cut short, and impossible or wrong counts checked in both layouts. Also pin down that all item fields come back, that the flags the earlier layout does not store come back off, that items read from earlier data survive being written in the current layout, and that an unrecognised format tag means the earlier layout.

The tests that move item records in and out of a group pass CurrentFormatTag throughout. The save test saves, compares and loads with it, the cut-short loop reads with it, and so do the damaged-count and short-file tests. EarlierFormatTag is used only where a record with an empty face name is measured: 107 bytes after the 4-byte count, against 115 in the current layout. That fixes the length of an earlier record and says nothing about what is in it.

A length check is weak evidence. If the writer and the reader disagreed about the order of two 4-byte fields in the earlier layout, the record would still be 107 bytes long and the size test would still pass. Accounts that still carry the earlier tag depend on that layout, so a mistake there would damage real data while this suite stays green.

The two layouts differ by two flags, alwaysOnTop on the item and showNote on its reminder. With a tag that is not current, neither is read and both keep the values they already have. A freshly read item starts with both off, so that is what a reader of earlier data should see. The tests have to state this outright, because it is the one place where a correct round trip does not return the items exactly as they were.

I could copy each test and swap the tag, but two copies of the cut-short loop would soon drift apart. I could also loop over both tags inside each test, but then a failed ASSERT in one layout would stop the other from running. GoogleTest's value parameters fit better: a GroupFileLayout fixture takes the tag as its parameter, and each test body runs once per layout as a separate test.

The fixture needs its own suite name, because GoogleTest does not allow plain TEST cases and parameterized ones on a different fixture class to share a suite. The remaining GroupFile tests therefore stay as they are. The converted tests do change their full names, which matters to anyone filtering by name. The tags are long strings in braces, so a small function names the instances Earlier and Current, and a failure shows at once which layout broke.

The expected items need care. Today the second item of twoItems has alwaysOnTop set and showNote off, and the save test compares loaded.items() directly with group.items(). With CurrentFormatTag that holds. With EarlierFormatTag the same comparison would fail even for a correct reader, because alwaysOnTop goes in as true and comes back as false.

I therefore put the rule in one helper, itemsReadBack, which copies the group's items and, for any tag that is not current, switches both flags off. For the second item it expects true and true in the current layout, and false and false in the earlier one. For this to say anything about showNote, twoItems must set that flag as well. ItemBuilder has no setter for it, so the item is built first and the flag is then set on the reminder.

The cut-short test can become stricter at the same time. At present it only asserts that at most one item is kept, and after the loop that some cut kept one. A reader that lost the first item when the data ends exactly behind the first record would still pass, as long as a later cut kept it.

The right answer for each cut follows from the layout: nothing before the end of the first record, one item from there on. I get that position by writing a group that holds only the first item and taking its size. A cut of 3 lies inside the count and must keep 0 items, a cut one byte before the end of the first record must also keep 0, and a cut exactly at that end must keep 1. The present bound accepts 0 in all three cases.

The damaged-count test carries over with little change. Its claimed counts come with at most 8 bytes of data, and neither a 107-byte nor a 115-byte record fits into that. The later part relies on there being enough data for three of the smallest records, so that size alone cannot refuse the wrong count. Three records need 345 bytes in the current layout and 321 in the earlier one, and two messages of 300 characters exceed both. The comment there should say that 345 is the larger of the two figures.

The short-file test needs only the tag replaced. It derives itemSize from the bytes actually written, so its cut positions move with the layout. Its items set neither of the two flags, so comparing them directly with the group's own items remains right in both layouts.

None of this shows that every field is stored, because twoItems fills in only a few of them. I want one test that gives the colours, the rectangle, the reminder settings and the font distinct values and expects them back in either layout. A due time of 4,000,000,000 seconds is useful there: it is above the signed 32-bit range, and times are meant to be read back as unsigned. For the face name I use 31 characters, the longest that LogFont can hold, which covers its upper limit as well.

Two further cases belong to the earlier layout itself. Items read from earlier data and then written in the current layout should grow by 8 bytes per record and come back with the two flags off and everything else intact. Also, only an exact match selects the current layout, so a tag that differs in the case of one letter, or an unknown word, should produce and read the earlier bytes. Both follow from the documented meaning of the tags, and both are easy to break when tag handling is touched.

No product code has to change, and the existing checks stay at least as strict as they are. I expect all of this to hold with the program as it stands. The assumption I lean on most is that readBytes reads each record into a new item, so that the two unread flags really start off. The declared defaults and the documented behaviour of serialize point that way, and the earlier-layout runs will confirm it directly.

@@ -3,11 +3,13 @@
  * Saving and loading work on a folder or path, while toBytes and readBytes do the same work in
  * memory, so damaged data can be tried without files. A failed save must leave the previous file
  * and the changed flag alone. A failed read must report the failure yet keep the items that were
- * read whole.
+ * read whole. The records come in two layouts: the GroupFileLayout tests run once in each of them,
+ * the GroupFile tests run once.
  */
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,19 +36,52 @@
 {
     CToDoGroup group("Work");
     group.addItem(ItemBuilder().title("first").message("one").due(1000).reminder());
-    group.addItem(ItemBuilder().title("second").message("two").noteShown().alwaysOnTop());
+    // The second item sets both flags that only the current layout stores, so that a test can see
+    // what becomes of them in each layout.
+    CToDoItem second = ItemBuilder().title("second").message("two").noteShown().alwaysOnTop().build();
+    second.reminder.showNote = true;
+    group.addItem(second);
     return group;
 }
 
-TEST(GroupFile, SaveWritesCountAndRecordsAtomically)
+// The group's items as they come back from the given layout. The earlier one does not store
+// alwaysOnTop and showNote, so there both come back as a new item has them: off.
+std::vector<CToDoItem> itemsReadBack(const CToDoGroup& group, std::string_view formatTag)
+{
+    std::vector<CToDoItem> items = group.items();
+    if (!isCurrentFormat(formatTag)) {
+        for (CToDoItem& item : items) {
+            item.alwaysOnTop = false;
+            item.reminder.showNote = false;
+        }
+    }
+    return items;
+}
+
+// The parameter is the format tag, so each of these tests runs once per layout.
+class GroupFileLayout : public testing::TestWithParam<std::string_view>
+{};
+
+// The tags hold braces and dashes, which a test name must not.
+std::string layoutName(const testing::TestParamInfo<std::string_view>& tag)
+{
+    return isCurrentFormat(tag.param) ? "Current" : "Earlier";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts,
+                         GroupFileLayout,
+                         testing::Values(EarlierFormatTag, CurrentFormatTag),
+                         layoutName);
+
+TEST_P(GroupFileLayout, SaveWritesCountAndRecordsAtomically)
 {
     TempDir dir;
     CToDoGroup group = twoItems();
     ASSERT_TRUE(group.isChanged());
-    ASSERT_TRUE(group.save(dir.path().string(), CurrentFormatTag));
+    ASSERT_TRUE(group.save(dir.path().string(), GetParam()));
     EXPECT_FALSE(group.isChanged());
     const Bytes bytes = fileBytes(dir.path() / "Work.grp");
-    EXPECT_EQ(bytes, group.toBytes(CurrentFormatTag));
+    EXPECT_EQ(bytes, group.toBytes(GetParam()));
     // The count is written low byte first, so two items give 2, 0, 0, 0.
     EXPECT_EQ((Bytes{bytes.begin(), bytes.begin() + 4}), (Bytes{2, 0, 0, 0}));
     // The work goes through a temporary file, so the folder listing also proves that none is left
@@ -54,9 +89,9 @@
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"Work.grp"});
 
     CToDoGroup loaded;
-    ASSERT_TRUE(loaded.load((dir.path() / "Work.grp").string(), CurrentFormatTag));
+    ASSERT_TRUE(loaded.load((dir.path() / "Work.grp").string(), GetParam()));
     EXPECT_EQ(loaded.name(), "Work");
-    EXPECT_EQ(loaded.items(), group.items());
+    EXPECT_EQ(loaded.items(), itemsReadBack(group, GetParam()));
     EXPECT_FALSE(loaded.isChanged());
 }
 
@@ -74,6 +109,85 @@
     EXPECT_EQ(group.toBytes(CurrentFormatTag).size(), 4U + 115U);
 }
 
+TEST_P(GroupFileLayout, EveryFieldOfAnItemComesBack)
+{
+    // The due time lies above the signed 32-bit range: the stored 32 bits are read as unsigned.
+    CToDoItem item = ItemBuilder()
+                         .title("title")
+                         .message("message")
+                         .created(1'700'000'000)
+                         .due(4'000'000'000)
+                         .priority(3)
+                         .noteRect({-20, 30, 400, 500})
+                         .noteShown()
+                         .quickList()
+                         .done()
+                         .reminder()
+                         .alwaysOnTop()
+                         .build();
+    item.backgroundColour = 0x00112233;
+    item.textColour = 0x00445566;
+    item.reminder.displayMessage = false;
+    item.reminder.playSound = false;
+    item.reminder.email = true;
+    item.reminder.showNote = true;
+    item.reminder.lead = 900;
+    item.reminder.repeat = 2;
+    LogFont& font = item.noteFont;
+    font.height = -17;
+    font.width = 6;
+    font.escapement = 10;
+    font.orientation = 20;
+    font.weight = 700;
+    font.italic = 1;
+    font.underline = 1;
+    font.strikeOut = 1;
+    font.charSet = 2;
+    font.outPrecision = 3;
+    font.clipPrecision = 4;
+    font.quality = 5;
+    font.pitchAndFamily = 34;
+    font.setFace(std::string(LogFont::FaceSize - 1, 'F')); // the longest name there is room for
+
+    CToDoGroup group("Fields");
+    group.addItem(item);
+    const Bytes bytes = group.toBytes(GetParam());
+    CToDoGroup loaded;
+    ASSERT_TRUE(loaded.readBytes(bytes, GetParam()));
+    EXPECT_EQ(loaded.items(), itemsReadBack(group, GetParam()));
+}
+
+TEST(GroupFile, EarlierItemsSurviveTheMoveToTheCurrentLayout)
+{
+    const CToDoGroup group = twoItems();
+    const Bytes earlier = group.toBytes(EarlierFormatTag);
+    CToDoGroup moved;
+    ASSERT_TRUE(moved.readBytes(earlier, EarlierFormatTag));
+    const Bytes current = moved.toBytes(CurrentFormatTag);
+    // Each of the two records grows by the two 4-byte flags.
+    EXPECT_EQ(current.size(), earlier.size() + 2U * 8U);
+    CToDoGroup loaded;
+    ASSERT_TRUE(loaded.readBytes(current, CurrentFormatTag));
+    EXPECT_EQ(loaded.items(), itemsReadBack(group, EarlierFormatTag));
+}
+
+TEST(GroupFile, AnyOtherTagMeansTheEarlierLayout)
+{
+    const CToDoGroup group = twoItems();
+    const Bytes earlier = group.toBytes(EarlierFormatTag);
+    // One letter in the other case already makes it a different tag.
+    std::string otherCase(CurrentFormatTag);
+    otherCase[2] = 'f';
+    ASSERT_NE(otherCase, CurrentFormatTag);
+    for (const std::string& tag : {otherCase, std::string("unknown")}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(group.toBytes(tag), earlier);
+        CToDoGroup loaded;
+        EXPECT_TRUE(loaded.readBytes(earlier, tag));
+        EXPECT_EQ(loaded.items(), itemsReadBack(group, EarlierFormatTag));
+    }
+}
+
 TEST(GroupFile, FailedSaveKeepsTheOldFileAndTheChangedFlag)
 {
     TempDir dir;
@@ -129,10 +243,15 @@
     EXPECT_EQ(group.size(), 2U);
 }
 
-TEST(GroupFile, CutShortAtEveryPointFailsAndKeepsWholeItems)
+TEST_P(GroupFileLayout, CutShortAtEveryPointFailsAndKeepsWholeItems)
 {
     const CToDoGroup group = twoItems();
-    const Bytes whole = group.toBytes(CurrentFormatTag);
+    const std::vector<CToDoItem> expected = itemsReadBack(group, GetParam());
+    const Bytes whole = group.toBytes(GetParam());
+    // A group of the first item alone is as long as the count and the first record together.
+    CToDoGroup firstOnly;
+    firstOnly.addItem(group.items()[0]);
+    const std::size_t firstEnd = firstOnly.toBytes(GetParam()).size();
     // Counts the cuts that left an item behind, so the loop cannot pass merely because nothing was
     // ever kept.
     int kept = 0;
@@ -142,11 +261,11 @@
         // Each cut drops the end of a two-item file. A cut inside the count or the first record
         // keeps nothing; a cut anywhere after the first record keeps that item, yet the result is
         // still false.
-        EXPECT_FALSE(loaded.readBytes(std::span(whole).first(cut), CurrentFormatTag));
+        EXPECT_FALSE(loaded.readBytes(std::span(whole).first(cut), GetParam()));
         // Whatever was kept is whole: the first item, or nothing.
-        ASSERT_LE(loaded.size(), 1U);
+        ASSERT_EQ(loaded.size(), cut < firstEnd ? 0U : 1U);
         if (loaded.size() == 1) {
-            EXPECT_EQ(loaded.items()[0], group.items()[0]);
+            EXPECT_EQ(loaded.items()[0], expected[0]);
             ++kept;
         }
         // readBytes leaves the name alone; it is load that takes it from the path.
@@ -154,11 +273,11 @@
     }
     EXPECT_GT(kept, 0);
     CToDoGroup loaded;
-    EXPECT_TRUE(loaded.readBytes(whole, CurrentFormatTag));
-    EXPECT_EQ(loaded.items(), group.items());
-}
-
-TEST(GroupFile, CountThatTheDataCannotHoldIsRefusedWithoutAllocating)
+    EXPECT_TRUE(loaded.readBytes(whole, GetParam()));
+    EXPECT_EQ(loaded.items(), expected);
+}
+
+TEST_P(GroupFileLayout, CountThatTheDataCannotHoldIsRefusedWithoutAllocating)
 {
     // Read low byte first, the counts are 0xFFFFFFFF, 0x7FFFFFFF and 65536, followed by 8, 0 and 8
     // bytes of data. None of these can hold even one record.
@@ -171,7 +290,7 @@
         SCOPED_TRACE(testing::PrintToString(bytes));
         test::AllocationProbe probe;
         CToDoGroup group;
-        EXPECT_FALSE(group.readBytes(bytes, CurrentFormatTag));
+        EXPECT_FALSE(group.readBytes(bytes, GetParam()));
         EXPECT_EQ(group.size(), 0U);
         // Reserving room for the claimed count would break this limit: at a single byte per item,
         // 65536 items already need more than 4096.
@@ -179,27 +298,28 @@
     }
     // A count one larger than the items present fails after reading them.
     CToDoGroup big("Big");
-    // The long messages leave enough data for three of the smallest records, 3 * 115 = 345 bytes.
+    // The long messages leave enough data for three of the smallest records in either layout: the
+    // current one needs more, 3 * 115 = 345 bytes, the earlier one 3 * 107 = 321.
     // The wrong count can therefore not be refused by size alone and shows only when the third
     // item is read.
     big.addItem(ItemBuilder().message(std::string(300, 'm')));
     big.addItem(ItemBuilder().message(std::string(300, 'n')));
-    Bytes bytes = big.toBytes(CurrentFormatTag);
+    Bytes bytes = big.toBytes(GetParam());
     bytes[0] = 3;
     CToDoGroup group;
-    EXPECT_FALSE(group.readBytes(bytes, CurrentFormatTag));
+    EXPECT_FALSE(group.readBytes(bytes, GetParam()));
     EXPECT_EQ(group.size(), 2U);
 }
 
 // A count the remaining bytes cannot hold must not hide the whole items that are there: a file of
 // three items cut short inside the second still gives the first.
-TEST(GroupFile, ShortFileKeepsTheWholeItemsItHolds)
+TEST_P(GroupFileLayout, ShortFileKeepsTheWholeItemsItHolds)
 {
     CToDoGroup group("Long");
     for (const char* title : {"one", "two", "six"}) { // equal sizes
         group.addItem(ItemBuilder().title(title).message(std::string(60, 'm')));
     }
-    const Bytes whole = group.toBytes(CurrentFormatTag);
+    const Bytes whole = group.toBytes(GetParam());
     // The titles and messages have equal lengths, so what follows the 4-byte count divides evenly
     // by three.
     const std::size_t itemSize = (whole.size() - 4) / 3;
@@ -219,7 +339,7 @@
         Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(row.size));
         bytes[0] = row.count;
         CToDoGroup loaded;
-        EXPECT_FALSE(loaded.readBytes(bytes, CurrentFormatTag));
+        EXPECT_FALSE(loaded.readBytes(bytes, GetParam()));
         ASSERT_EQ(loaded.size(), row.kept);
         EXPECT_TRUE(std::equal(loaded.items().begin(), loaded.items().end(), group.items().begin()));
         // The ids run from 1, so the last id equals the number of items kept, and a failed read
